The tests for the slot-bubble list, the send-keys code and the user-list combo box leave room for wrong answers, so reworking these searches and parsers for speed could change results unnoticed. The free-slot cases never offer a choice between two free slots on the same side. Please pin down which free slot wins, how long a modifier holds, where several errors fall among the keys, what repeat counts, Enter and Ctrl+A do in a line edit, and how the combo box treats picked names, further spellings and keys other than Enter. Program behaviour stays as it is.

I start from how a faster version of this code could go wrong. The free-slot search and the key parser are small loops that invite rewriting, and a rewrite is only safe if the tests tell a right answer from a nearly right one. Making a test file itself faster gains nothing, so the useful work here is to sharpen what the tests decide.

The free-slot table shows the weakness most clearly. Its rows contain one list with two free slots, {x, null, y, z, null} from 2, but those two lie on opposite sides of the start. No row has two free slots on the side where the answer is found, and no row starts on a free slot. The table therefore proves that the search goes up before it goes down, but not that it takes the nearest slot in either direction.

One example makes this concrete. Take a search that, after failing upward, scans from index 0 instead of walking down from the start. For {x, null, y, z, w} from 2 it returns 1, and for {null, x} from 5 it returns 0, so it satisfies the present rows. For {null, null, x, y} from 3 it returns 0, while the documented search, upward from n and then downward from n-1, returns 1. The new row expects 1, so it catches that mistake.

The upward direction needs the same treatment. With {null, x, null, null} from 1, the nearest free slot above is 2, and a search that remembers the last hit would say 3. I also add starts on a free slot, a start equal to the number of entries, and full lists with starts beyond both ends. Starts of 5 and -3 now also appear with three-entry lists, so the comment that ties them to the answers 0 and 1 has to say which lists it means.

The second half of that test looks entries up but does not change one after it is added. `Items` returns a reference, so a caller can put a bubble on a slot or take it off in place. This matters for speed work, because a cached free index would be an obvious optimisation and would go stale exactly here. I therefore occupy entry 1, expect -1, free entry 0, and expect 0. Clearing the list afterwards must leave nothing to find.

In the parser table, `+(ab)c` shows that Shift covers a group and ends at the closing bracket. That row says nothing about a modifier without a group. A parser that released Shift only at a bracket would still give "S-A S-B c " for it, but it would turn `+ab` into two shifted keys. The new row expects "S-A b ", because the syntax holds a modifier for the next key or for a group.

I add the same check for a named key, for a repeated named key inside a group, for Ctrl over a group, and for Alt alone and together with Ctrl. For the Alt rows I use F1 rather than a letter. A Ctrl letter is rendered by its key code because it has no text, but I have no equally firm ground for the text of an Alt letter. For a similar reason the repeated one-character name is the digit 5, which has no letter case to argue about.

The rows at the end of the table each record one error. The renderer prints an error before the stroke index that it stores, so several errors in one text check that bookkeeping much better. `{NOKEY}a{NOKEY}b` must come out as "!Invalid Key Name a !Invalid Key Name b ", and `{NOKEY}{F1` must report both problems at index 0 and set `stopped`. An empty text has no strokes, no errors and no unclosed brace, so it parses to nothing.

Parsing alone does not show that a widget receives the keys properly, so I add a typing test with its own line edit and `DialogRecorder`. Sending `{5 3}ab{BS 2}c` must leave "555c", which exercises repeat counts for both a character and a named key. Sending `~d{ENTER}` must emit `returnPressed` twice and add only the d. I count the signal, because an Enter that is lost would leave the same text behind.

Ctrl+A gives a simple way to see that a modifier really reaches the widget and then goes away. After "555cd", the text `^a+xy` selects everything, replaces it with X and then types a plain y, so the field holds "Xy". If Ctrl were lost, the old text would remain. A text with two unknown names then has to type the characters around them and raise two dialogs with the text "Invalid Key Name", while the call still returns true.

I also query `NamedKey` directly for a few names. It returns an optional, and the difference between a missing key and some default key is easy to lose if the lookup becomes a table. I keep to upper-case names there, which is the form its comment uses, and I expect no value for NOKEY and F17.

For the combo box, the present normalisation cases combine rules in only some ways. "ALPHA beta" arrives already clean, so it does not show that a mixed-case text is also trimmed and collapsed. I add that case, a lower-case one with extra spaces, and a one-word name in capitals. They go before the alphaBeta step, because the later check that filling the list keeps the typed text depends on alphaBeta being the last text sent.

A learner can also pick an entry, or type over one, without message 3 being involved. So I select both entries in turn, then replace the edit text with capitals and stray spaces, and read each through message 4. The expected values follow from the item texts and the normalisation rules. In the same place I move only the left edge to 30 and expect the top of 20 and the width of 200 to survive, which shows that the three geometry messages are independent.

Finally, the Enter check runs the handler once and sends no other key. I reset the global with `WriteGlobal`, send a letter key and expect the global to stay 0, then send Enter again and expect the handle. That distinguishes an Enter filter from one that reacts to any key, and it shows that the handler stays installed. The stack check that follows now covers two runs. I leave out a second fill of the list and an empty name, because I would have to guess the right answers for both.

@@ -36,10 +36,19 @@
   } cases[] = {
       {{x, nullptr, y, z, nullptr}, 2, 4}, {{x, nullptr, y, z, w}, 2, 1}, {{x, y, z, w, x}, 2, -1},
       {{nullptr, x}, 5, 0},                {{x, nullptr}, -3, 1},          {{}, 0, -1},
+      // The start itself is free.
+      {{x, nullptr, y}, 1, 1},             {{nullptr, nullptr, nullptr}, 1, 1},
+      // Two free slots on one side: the nearest to the start wins.
+      {{nullptr, x, nullptr, nullptr}, 1, 2}, {{nullptr, nullptr, x, y}, 3, 1},
+      {{nullptr, nullptr, x}, 5, 1},       {{x, nullptr, nullptr}, -3, 1},
+      // Starts at the last entry and just past it.
+      {{nullptr, x}, 1, 0},                {{x, nullptr}, 2, 1},
+      // Full lists, started beyond either end.
+      {{x, y}, 5, -1},                     {{x, y}, -3, -1},
   };
   // All entries share one slot, so a null bubble is a free slot. The search goes up from `from`,
-  // then down. In {x, null, y, z, null}, starting at 2 finds 4. With 4 taken it finds 1. Starts of
-  // 5 and -3 still find 0 and 1. A full or empty list gives -1.
+  // then down. In {x, null, y, z, null}, starting at 2 finds 4. With 4 taken it finds 1. In lists
+  // of two, starts of 5 and -3 still find 0 and 1. A full or empty list gives -1.
   for (const auto& c : cases) {
     TKtSlotBubbleList list;
     for (auto* b : c.bubbles) list.Add(slot, b);
@@ -52,6 +61,19 @@
   EXPECT_EQ(list.IndexOfSlot(x), 1);
   EXPECT_EQ(list.IndexOfBubble(y), 0);
   EXPECT_EQ(list.IndexOfBubble(w), -1);
+
+  // Bubbles are put on and taken off through the entries, and each search sees the change.
+  EXPECT_EQ(list.FindFreeSlot(0), 1);
+  list.Items(1).Bubble = w;
+  EXPECT_EQ(list.FindFreeSlot(0), -1);
+  EXPECT_EQ(list.IndexOfBubble(w), 1);
+  list.Items(0).Bubble = nullptr;
+  EXPECT_EQ(list.FindFreeSlot(1), 0);
+  EXPECT_EQ(list.IndexOfBubble(y), -1);
+  EXPECT_EQ(list.IndexOfSlot(slot), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindFreeSlot(0), -1);
 }
 
 // Renders each stroke as modifier prefixes plus its text, or its key code in angle brackets when
@@ -84,6 +106,16 @@
   } cases[] = {
       {"ab", "a b ", false},
       {"+(ab)c", "S-A S-B c ", false},
+      // Without a group a modifier holds for the next key only.
+      {"+ab", "S-A b ", false},
+      {"+{F1}b", "S-" + f1 + " b ", false},
+      {"+({F1 2})b", "S-" + f1 + " S-" + f1 + " b ", false},
+      {"^(ab)c",
+       "C-<" + std::to_string(Qt::Key_A) + "> C-<" + std::to_string(Qt::Key_B) + "> c ", false},
+      {"%{F1}b", "A-" + f1 + " b ", false},
+      {"^%{F1}b", "C-A-" + f1 + " b ", false},
+      // A one-character name repeats its character.
+      {"{5 3}", "5 5 5 ", false},
       {"{TAB 3}", tab + " " + tab + " " + tab + " ", false},
       {"~{enter}", enter + " " + enter + " ", false},
       {"{{}{}}", "{ } ", false},
@@ -93,6 +125,11 @@
       {"a{NOKEY}b", "a !Invalid Key Name b ", false},
       {"a\x01" "b", "a !Invalid KeyName b ", false},
       {"x{F17}", "x !Invalid Key Name ", false},
+      // Several errors keep their places among the strokes.
+      {"{NOKEY}a{NOKEY}b", "!Invalid Key Name a !Invalid Key Name b ", false},
+      {"{NOKEY}{F1", "!Invalid Key Name !No Close ", true},
+      {"ab{F1", "a b !No Close ", true},
+      {"", "", false},
   };
   // An unclosed brace stops parsing. Unknown names and control characters record an error, and
   // parsing continues after them.
@@ -123,6 +160,46 @@
   EXPECT_FALSE(platform::SendKeys("", true));
 }
 
+TEST(SendKeys, RepeatsKeysPressesEnterAndReplacesASelection) {
+  DialogRecorder dialogs;
+  QLineEdit edit;
+  edit.show();
+  QApplication::setActiveWindow(&edit);
+  edit.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &edit);
+  int returns = 0;
+  QObject::connect(&edit, &QLineEdit::returnPressed, [&returns] { ++returns; });
+
+  EXPECT_TRUE(platform::SendKeys("{5 3}ab{BS 2}c", true));
+  EXPECT_EQ(edit.text(), "555c");
+  EXPECT_EQ(returns, 0);
+  // Both spellings of Enter reach the widget and type no text.
+  EXPECT_TRUE(platform::SendKeys("~d{ENTER}", true));
+  EXPECT_EQ(edit.text(), "555cd");
+  EXPECT_EQ(returns, 2);
+  // Ctrl+A selects everything, so the next character replaces it.
+  EXPECT_TRUE(platform::SendKeys("^a+xy", true));
+  EXPECT_EQ(edit.text(), "Xy");
+  EXPECT_TRUE(dialogs.requests.empty());
+  // Each unknown name raises its own dialog, and the keys around it are still typed.
+  EXPECT_TRUE(platform::SendKeys("1{NOKEY}2{NOKEY}3", true));
+  EXPECT_EQ(edit.text(), "Xy123");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "Invalid Key Name"));
+}
+
+TEST(SendKeys, LooksUpNamedKeys) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"TAB", Qt::Key_Tab}, {"ENTER", Qt::Key_Return}, {"BS", Qt::Key_Backspace},
+      {"F1", Qt::Key_F1},   {"F12", Qt::Key_F12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::NamedKey(c.name).value_or(0), c.key) << c.name;
+  EXPECT_FALSE(platform::NamedKey("NOKEY").has_value());
+  EXPECT_FALSE(platform::NamedKey("F17").has_value());
+}
+
 class UserList : public ObjectsFixture {};
 
 TEST_F(UserList, NamesEnterHandlerAndKnownUsers) {
@@ -153,6 +230,12 @@
   EXPECT_EQ(SendStr(h, 4), "Alpha beta");
   Send(h, 3, {Str("ALPHA beta")});  // has lower-case letters: kept as typed
   EXPECT_EQ(SendStr(h, 4), "ALPHA beta");
+  Send(h, 3, {Str("  ALPHA   beta ")});  // kept capitals, but still trimmed and collapsed
+  EXPECT_EQ(SendStr(h, 4), "ALPHA beta");
+  Send(h, 3, {Str(" alpha   beta  ")});
+  EXPECT_EQ(SendStr(h, 4), "Alpha beta");
+  Send(h, 3, {Str("ALPHA")});
+  EXPECT_EQ(SendStr(h, 4), "Alpha");
   Send(h, 3, {Str("alphaBeta")});
   EXPECT_EQ(SendStr(h, 4), "AlphaBeta");
 
@@ -171,6 +254,18 @@
   Send(h, 2, {200});
   EXPECT_EQ(combo->geometry().topLeft(), QPoint(10, 20));
   EXPECT_EQ(combo->width(), 200);
+  // A new left alone keeps the top and the width.
+  Send(h, 0, {30});
+  EXPECT_EQ(combo->geometry().topLeft(), QPoint(30, 20));
+  EXPECT_EQ(combo->width(), 200);
+
+  // Message 4 answers with the entry picked from the list, or with the text typed over it.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(SendStr(h, 4), "Mary ann");
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(SendStr(h, 4), "John");
+  combo->setEditText("  GAMMA   DELTA ");
+  EXPECT_EQ(SendStr(h, 4), "Gamma delta");
 
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::sendEvent(combo->lineEdit(), &enter);
@@ -178,6 +273,14 @@
   Send(h, 7, {handler});
   QApplication::sendEvent(combo->lineEdit(), &enter);
   EXPECT_EQ(Global(global), h);
+  EXPECT_EQ(object->EnterHandler(), handler);
+  // A letter key leaves the cleared global alone; the next Enter runs the handler again.
+  processor.WriteGlobal(global, 0);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(combo->lineEdit(), &letter);
+  EXPECT_EQ(Global(global), 0);
+  QApplication::sendEvent(combo->lineEdit(), &enter);
+  EXPECT_EQ(Global(global), h);
   EXPECT_EQ(stack.Size(), 0);
   platform::SetCoursePath(previousCourse);
 }
